The tests should cover a widget whose screen scale changes while it lives, as when its window is moved to another monitor. Today each row that compares a copied picture with a drawn one carries a single scale, so a picture kept at the old scale and wrongly copied at the new one could go unnoticed there. For every widget those rows paint, check that after a change of scale, including one to 1.5x, it shows what a new widget draws at that scale, and likewise on going back. Check too that each whole-number scale keeps its own picture.

The rows built in `copiaIgualQueDibujo_data` pair each widget with one value from 1.0, 2.0 and 3.0, and each row has a single `escala` column. The row named "button, 1x" therefore only concerns the button at 1x, and "button, 2x" only concerns it at 2x. Neither row describes a widget that has been painted at one scale and is then painted at another. That is what happens in real use when a window moves between two monitors with different device pixel ratios.

The matter is central to `guardado::pinta`. Its header says that the pixmap is kept under `clave` with the size and device pixel ratio added. If the ratio were ever dropped from that key, a widget painted at a single scale would still look right, because the kept picture would always have been made for that scale. Only a sequence that crosses scales can expose the mistake.

A concrete case shows the difference. `BotonImagen` has a size hint of 120 by 25, so a copy kept for that size at 1x has 120 by 25 device pixels, while the same face at 2x needs 240 by 50. The present row "button, 1x" never asks for the second picture. A new row "button, 1x to 2x" paints the button twice at 1x, so that its picture is kept, and then paints it at 2x. With a key that ignored the ratio, the small picture would be stretched and the lettering would probably come out coarse, so the comparison would fail. With the key that the header describes, the pixels match.

I want the new rows to cover the same widgets as the existing ones, including the held and disabled buttons and the `Dibujo` pictures. Repeating the list would let the two copies drift apart, so I turn the local `widgets` list into a function of the same name in an unnamed namespace. `copiaIgualQueDibujo_data` then iterates over `widgets()` with the same columns, the same three scales and the same row names. Its rows do not change.

The simplest alternative is a second scale column on `copiaIgualQueDibujo` itself. I prefer a separate test, `cambioDeEscala`, because the existing one has a clear meaning: a copy equals the drawing at one scale. A failure in the new test then says directly that the change of scale is at fault.

The reference images need care, since a reference that was itself copied from a bad picture would prove little. The header says that a picture is kept from the second paint by the same widget, or when another widget already keeps it. I therefore take both references first, each from a new widget painted once, while no picture of that look is kept. This relies on the pixmap cache being empty when a row starts, which the test class probably ensures before each row. Only after that does the widget under test paint twice at the old scale.

At the new scale I compare two paints and not one. The first shows whether the old picture is wrongly reused, and the second shows whether whatever was kept at the new scale is right. A last paint at the old scale covers the way back, where a picture kept at the new scale could be the wrong one. All of these comparisons use the direct references, so no step is judged against another possibly wrong copy.

The pairs of scales are 1 to 2, 2 to 1, 2 to 3 and 2 to 1.5. The first two cover enlarging and shrinking, and the third covers two scales above one. The pair ending at 1.5 matters for a different reason: the header says that a copy is taken only at a whole-number scale, so a picture kept at 2x must be left aside and the widget must draw directly. Going back to 2x must then still give the right pixels.

Pixel comparisons alone do not show that the pictures for two scales live side by side. An implementation that kept only the latest scale would still paint correctly, but it would redraw after each change. A small test that calls `guardado::pinta` directly settles this by counting calls to `dibuja`. It paints one key at 1, 2, 1 and 2, with `repetida` true each time, and expects two calls. A key without the ratio would give one call, and keeping only the latest scale would give four, so the single number separates both faults from the documented behaviour.

That count depends on `QPixmapCache` holding two very small pixmaps at once, of 8 by 8 and 16 by 16 device pixels, which is far below any sensible cache limit. I leave fractional scales out of the counting test, because the header promises no kept picture there. Nothing in the program itself has to change, since these tests only pin down what the header already promises.

@@ -49,17 +49,21 @@
 
     void copiaIgualQueDibujo_data();
     void copiaIgualQueDibujo();
+    void cambioDeEscala_data();
+    void cambioDeEscala();
     void cambioDeAspecto_data();
     void cambioDeAspecto();
     void escalaFraccionariaDibujaDirecto();
+    void cadaEscalaSuCopia();
     void primeraPinturaNoGuarda();
 };
 
-void TstGuardado::copiaIgualQueDibujo_data()
-{
-    QTest::addColumn<Fabrica>("fabrica");
-    QTest::addColumn<qreal>("escala");
-    const QList<std::pair<const char *, Fabrica>> widgets = {
+namespace {
+
+// The widgets painted at every scale, and from one scale to another.
+QList<std::pair<const char *, Fabrica>> widgets()
+{
+    return {
         {"button", [] { return std::unique_ptr<QWidget>(boton(QStringLiteral("Acepta"))); }},
         {"button held down", [] {
              auto *b = boton(QStringLiteral("Pausa"));
@@ -86,7 +90,15 @@
              return std::unique_ptr<QWidget>(std::move(d));
          }},
     };
-    for (const auto &[nombre, fabrica] : widgets) {
+}
+
+} // namespace
+
+void TstGuardado::copiaIgualQueDibujo_data()
+{
+    QTest::addColumn<Fabrica>("fabrica");
+    QTest::addColumn<qreal>("escala");
+    for (const auto &[nombre, fabrica] : widgets()) {
         for (qreal escala : {1.0, 2.0, 3.0})
             QTest::addRow("%s, %gx", nombre, escala) << fabrica << escala;
     }
@@ -105,6 +117,36 @@
     // a widget painted once more finds the copy kept, and another one just like it too
     const QImage otraVez = pintado(fabrica().get(), escala);
     QCOMPARE(otraVez, directo);
+}
+
+void TstGuardado::cambioDeEscala_data()
+{
+    QTest::addColumn<Fabrica>("fabrica");
+    QTest::addColumn<qreal>("antes");
+    QTest::addColumn<qreal>("despues");
+    const QList<std::pair<qreal, qreal>> cambios = {{1.0, 2.0}, {2.0, 1.0}, {2.0, 3.0}, {2.0, 1.5}};
+    for (const auto &[nombre, fabrica] : widgets()) {
+        for (const auto &[antes, despues] : cambios)
+            QTest::addRow("%s, %gx to %gx", nombre, antes, despues) << fabrica << antes << despues;
+    }
+}
+
+// A window moved to a screen of another scale, and back: the picture kept at one scale is
+// never copied at the other.
+void TstGuardado::cambioDeEscala()
+{
+    QFETCH(Fabrica, fabrica);
+    QFETCH(qreal, antes);
+    QFETCH(qreal, despues);
+    // the first paint of a new widget draws directly and keeps nothing
+    const QImage directoAntes = pintado(fabrica().get(), antes);
+    const QImage directoDespues = pintado(fabrica().get(), despues);
+    const auto w = fabrica();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(pintado(w.get(), antes), directoAntes);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(pintado(w.get(), despues), directoDespues);
+    QCOMPARE(pintado(w.get(), antes), directoAntes);
 }
 
 void TstGuardado::cambioDeAspecto_data()
@@ -186,6 +228,24 @@
     QCOMPARE(llamadas, 3);
 }
 
+// One key at two scales is two pictures: each is drawn once, and going back to the first
+// scale finds its picture still kept.
+void TstGuardado::cadaEscalaSuCopia()
+{
+    int llamadas = 0;
+    const auto dibuja = [&](QPainter &q) {
+        ++llamadas;
+        q.fillRect(QRect(0, 0, 8, 8), Qt::red);
+    };
+    for (qreal escala : {1.0, 2.0, 1.0, 2.0}) {
+        QImage img(QSize(8, 8) * escala, QImage::Format_RGB32);
+        img.setDevicePixelRatio(escala);
+        QPainter p(&img);
+        guardado::pinta(p, QStringLiteral("escalas"), QSize(8, 8), true, dibuja);
+    }
+    QCOMPARE(llamadas, 2);
+}
+
 // A widget painted once keeps nothing: a window's first paint fills no memory with
 // pictures that are never painted again.
 void TstGuardado::primeraPinturaNoGuarda()
